A popup's position is worked out once, when it opens. If the display resolution, the monitor arrangement or the work area changes while popups are open, they stay where they were, possibly off screen. Shown popups should be placed against their owners again when that happens, keeping their current size where it fits, and a popup opened from another should follow it.

The screen correction also has to cope with a position wholly outside the work area. Today it produces a zero or negative size; the popup should move inside instead, on first showing too. Partly outside popups are still cut as now.

The popup gets its place while it is being shown, and nothing in Dispatch reacts when the screen underneath it changes afterwards. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own, so they go to the base class like any other message. A popup that was open when the resolution dropped keeps coordinates that belonged to the old screen, and it can end up partly or wholly out of reach.

The correction to the screen has a related weakness. CorrectBoundsToScreen handles a point left of or above the work area by subtracting the overhang from the size, and it limits the far side with area.Right - point.X and area.Bottom - point.Y. This works as long as some part of the popup lies inside the area. When no part does, the subtraction goes to zero or below, and that value is passed straight to SetBounds.

This second weakness matters more once popups are placed again after a display change. An owner that stood near the right edge of a large screen may now lie completely outside the smaller one, at least until something moves it. Placing the popup next to such an owner is exactly the case in which the present arithmetic fails, so I treat both as one piece of work.

Take a popup of 300x400 at point (1400, 800), with the work area now 0,0 to 1280,720. Under the present lines neither near-edge branch applies. The height becomes min(400, 720 - 800), which is -80, and the width becomes min(300, 1280 - 1400), which is -120. With the new arithmetic the popup keeps 300x400 and moves to (980, 320), where its right and bottom edges touch those of the area.

The near side fails in the same way. With point (-800, 100) and the same size and area, the present code sets the X coordinate to 0 and takes 800 from the width of 300, which leaves -500. The new code gives X 0 and width 300, while Y stays 100 and the height stays 400, because vertically the popup already fits. The two axes are independent, so I write the rule once, as FitSpanToArea, and use it for both.

FitSpanToArea first takes the part of the span that lies inside the area and returns it when it is not empty. That is the result the present code gives: for the documented example of point (-50, 900), size 300x400 and area 0,0 to 1920,1080, it still yields X 0, width 250 and height 180. Only when the common part is empty does it keep the extent, limited to the length of the area, and clamp the start so that the span fits. Since the extent never exceeds the area there, the upper bound of the clamp is not below the lower one.

I considered moving the popup as soon as the remaining part gets small, say below some minimum number of pixels. That would need a number that nothing in this code suggests, and it would alter placements that work today. An empty remainder is the one case that cannot be useful to anybody, so I draw the line there. This does change the first showing of a popup as well, because PopupFocused probably goes through the same correction, and that is wanted.

The adjustment after SetBounds, for a form that keeps a larger height than it was given, still reads height and compares point.Y with area.Top. I keep the variable name height and assign both coordinates of point before the size is set, so that block keeps its meaning. IsSizingAllowed still returns early, so a popup that refuses sizing is placed by CalculatePosition alone.

For the trigger I accept WM_DISPLAYCHANGE, and WM_SETTINGCHANGE only when its WParam is SPI_SETWORKAREA. Windows sends WM_SETTINGCHANGE for many unrelated settings, and re-placing a popup because one of those changed would be a surprise. The WParam is read before the base class gets the message, because TMessage is passed by reference and a handler may write to it. The base class still receives both messages, and a TControlLink guards against a handler that frees the popup meanwhile.

Popups can be nested, which makes the order important. If each popup placed itself when its own window heard the message, an inner popup could be positioned against an outer one that has not moved yet. ShownPopups is kept in showing order, so I let the popup at its front place the whole list in that order. An outer popup then already stands in its new place when the one opened from it asks for a position.

Setting bounds can run resize handlers, and those can close or free other popups. The loop therefore walks a copy of the list and checks IsShownPopup before touching each entry. It also skips a popup whose window is absent or hidden, which covers one that is listed but not yet on the screen, and one whose owner window is missing or hidden. PopupFocused has the same condition on the owner, so I give it a name, IsOwnerOnShow, and use it in both places. The early return in PopupFocused keeps its meaning.

I do not recalculate the size when placing again. A user may have resized the popup, and a work area change as small as a moved taskbar should not throw that away. The price is that a popup cut down for a small screen does not grow back when the screen gets larger while it is open. Rebuilding the whole popup through CloseUp and PopupFocused would restore the size, but it would also fire the closing and showing events and disturb the focus, which is far too much for a move.

Two things still have to be checked on a real desktop. WorkAreaNearest probably asks the system for the current monitors each time, and the feature depends on that. A popup that does not capture the focus is a child-style window without a parent, and I expect it to receive these broadcasts like the top-level windows, but only a run with a changed resolution proves it.

Tests can pin the arithmetic by opening popups at chosen positions: the existing cut on each side, a point wholly outside on either axis, and a popup larger than the work area, which should fill it. For the messages, a test can move the owner while the popup is open and send WM_DISPLAYCHANGE to the popup, then expect the new position and an unchanged size. WM_SETTINGCHANGE with SPI_SETWORKAREA should do the same, and with another WParam it should leave the popup alone. A nested pair should show that the inner popup follows the outer one after a single message to the outer.

@@ -1,4 +1,5 @@
-// The drop-down popup: showing with its focus and modal loop, closing, deactivation and the private requests.
+// The drop-down popup: showing with its focus and modal loop, placing again when the screens change, closing,
+// deactivation and the private requests.
 
 #include "ui/core/controls/popups/uiCustomPopupWindow.h"
 
@@ -20,6 +21,30 @@
 // when asked.
 bool IsTopMostWindow(HWND window) {
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// A popup is placed against its owner's window, so that window has to exist and be visible.
+bool IsOwnerOnShow(HWND owner) {
+    return owner && IsWindowVisible(owner);
+}
+
+// A popup along one axis: where it starts and how far it reaches.
+struct TPopupSpan {
+    int32_t Start = 0;
+    int32_t Extent = 0;
+};
+
+// Fits a span into the area from areaStart to areaEnd. A span partly outside is cut to the part inside;
+// one wholly outside has no such part, so it moves to the nearest edge and keeps its extent, as far as
+// the area is long enough.
+TPopupSpan FitSpanToArea(const TPopupSpan& span, int32_t areaStart, int32_t areaEnd) {
+    const int32_t start = std::max(span.Start, areaStart);
+    const int32_t end = std::min(span.Start + span.Extent, areaEnd);
+    if (end > start) {
+        return {start, end - start};
+    }
+    const int32_t extent = std::min(span.Extent, areaEnd - areaStart);
+    return {std::clamp(span.Start, areaStart, areaEnd - extent), extent};
 }
 
 // Raises the being-shown flag for a scope.
@@ -45,6 +70,14 @@
     TPopupActivationScope& operator=(const TPopupActivationScope&) = delete;
 };
 
+// Whether the message tells of a change of the work areas: another resolution or arrangement of the
+// monitors, or a work area set anew (a moved or resized taskbar). WM_SETTINGCHANGE comes for many other
+// settings too, which do not concern a popup's place.
+bool ReportsWorkAreaChange(const vcl::TMessage& message) {
+    return message.Msg == WM_DISPLAYCHANGE ||
+           (message.Msg == WM_SETTINGCHANGE && message.WParam == SPI_SETWORKAREA);
+}
+
 // Removes a pending Alt, Alt+Enter or Alt+Space, which would open the system menu of the form behind the popup.
 void DiscardPendingSystemKey() {
     MSG message;
@@ -223,9 +256,8 @@
 }
 
 void TuiCustomPopupWindow::PopupFocused(vcl::TWinControl* control) {
-    const HWND owner = OwnerWindow();
     // Does nothing when already shown or when the owner window is missing or hidden.
-    if (IsShown() || !owner || !IsWindowVisible(owner)) {
+    if (IsShown() || !IsOwnerOnShow(OwnerWindow())) {
         return;
     }
     InitPopup();
@@ -341,23 +373,16 @@
 
 void TuiCustomPopupWindow::CorrectBoundsToScreen(vcl::TPoint& point) {
     // E.g. a work area of 0,0 to 1920,1080, point (-50, 900) and size 300x400 give x 0, width 250
-    // and height min(400, 180) = 180.
+    // and height min(400, 180) = 180. Point (2000, 100) lies wholly to the right of that area, so the
+    // popup keeps its width of 300 and moves to x 1620.
     if (!IsSizingAllowed()) {
         return;
     }
     const vcl::TRect area = WorkAreaNearest(point);
-    int32_t width = Width();
-    int32_t height = Height();
-    if (point.X < area.Left) {
-        width -= area.Left - point.X;
-        point.X = area.Left;
-    }
-    if (point.Y < area.Top) {
-        height -= area.Top - point.Y;
-        point.Y = area.Top;
-    }
-    height = std::min(height, area.Bottom - point.Y);
-    width = std::min(width, area.Right - point.X);
+    const auto [left, width] = FitSpanToArea({point.X, Width()}, area.Left, area.Right);
+    const auto [top, height] = FitSpanToArea({point.Y, Height()}, area.Top, area.Bottom);
+    point.X = left;
+    point.Y = top;
     SetBounds(Left(), Top(), width, height);
     // A form that keeps a larger height than it was given (constraints) and starts at the top grows downward.
     if (Height() != height && point.Y == area.Top) {
@@ -520,6 +545,32 @@
             FActivatedWindow = reinterpret_cast<HWND>(message.LParam);
         }
         break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        const bool workAreaChanged = ReportsWorkAreaChange(message);
+        // The base class handles the message first; its handlers can free the popup.
+        const vcl::TControlLink link(this);
+        TuiPopupWindow::Dispatch(message);
+        // The popup shown first places all of them in showing order, so that a popup opened from
+        // another one finds its owner already in the new place.
+        if (!link.Alive() || !workAreaChanged || ShownPopups().empty() || ShownPopups().front() != this) {
+            return;
+        }
+        // A copy, since the resize handlers can close popups and so change the list.
+        const std::vector<TuiCustomPopupWindow*> shown = ShownPopups();
+        for (TuiCustomPopupWindow* popup : shown) {
+            // A popup closed or freed meanwhile is no longer listed; a listed one may not be visible yet.
+            if (!IsShownPopup(popup) || !popup->HandleAllocated() || !IsWindowVisible(popup->WindowHandle()) ||
+                !IsOwnerOnShow(popup->OwnerWindow())) {
+                continue;
+            }
+            // The size is not calculated anew: the user may have changed it.
+            vcl::TPoint point = popup->CalculatePosition();
+            popup->CorrectBoundsToScreen(point);
+            popup->SetBounds(point.X, point.Y, popup->Width(), popup->Height());
+        }
+        return;
+    }
     case vcl::CM_COLORCHANGED:
         // The base class applies the colour first, so the view takes the new Color().
         TuiPopupWindow::Dispatch(message);
